The mail protocol header promises that a NUL byte is refused in addresses and header texts just as CR and LF are. The address, address list and MimeAppendHeader tests only try CR or LF, and for MimeEncodeHeaderText and MimeQuoteParam no NUL is tried either. A check that forgot NUL would therefore go unnoticed there. Please cover a NUL inside the text for these calls. For BuildData, cover NUL, CR and LF inside the subject, a custom header, the message id, the charset, and an attachment's file name, disposition and content type. Existing checks must stay, and the library must not change.

The declarations in the mail protocol header state one rule for all outside text: whatever goes into a command, an address or a header is refused when it holds CR, LF or a byte 0. SmtpCheckNoLineBreak is documented the same way, and its error always reads "WHAT contains a line break", even when the offending byte is a NUL. The tests should pin down all three bytes, because a NUL is the one that a rewritten check is most likely to lose.

The present checks do this unevenly. ParseText is tried with "a@b\r\nBcc: x@y", AssignText with "a@b\n", and MimeAppendHeader with a name of "A\n" and a value of "v\r\nBcc: x". MimeQuoteParam gets "a\n". Only MimeEncodeDisplayName is given a string with a NUL in it. If the check behind ParseText looked for CR and LF alone, its present test would still pass, although the documented rule would be broken.

For the single functions I put one NUL case next to the existing line break case and expect the same message. Take ParseText with the five bytes of "a@b", a NUL and "c". The present lines never try that input. The new line expects "mail address contains a line break", and if the NUL were let through, ErrorOf would return an empty string and the comparison would fail. MimeAppendHeader needs two cases, because the name and the value are reported with different texts.

The construction of these strings matters. MimeQuoteParam("a\0b") would build its string_view from a C string and stop at the NUL, so the function would receive just "a", which is perfectly valid, and the test would examine the wrong input. The existing display name check avoids this with std::string("a\0b", 3), and I use the same form everywhere a literal holds a NUL. The length has to match the bytes exactly: 3 for "a\0b" and 5 for "a@b\0c".

The position of the bad byte matters as well. Trim in the base library removes bytes up to 32 from both ends of a text, and that range includes NUL, CR and LF. Some fields may be trimmed before or after they are checked, and a test with the byte at the end would then depend on that order. With the byte between two letters, trimming cannot remove it, so the only correct result is the refusal.

For BuildData I prefer a test of its own over further rows in the table of RefusesBadPartsBeforeAnythingIsSent. Each row there holds a complete change and a complete error text, so three bytes for seven fields would mean many rows that differ in one character. In the new test a row names the field and the subject of the message, such as "mail charset", and an inner loop supplies the byte. That gives 21 messages from seven rows. The older table probably repeats a few of these combinations, which does no harm, and its checks stay as they are.

Two rows need some care. A custom header is a complete "Name: value" line, so the row puts "X: " in front of the bad text; without a colon the message could be refused for its form instead. The message id gets its angle brackets for the same reason. Every round starts from a fresh BasicMessage(), so the error can come only from the field that was changed. For the charset and a NUL, the expected text is "mail charset contains a line break".

A failing round must also be easy to identify, because the three bytes lead to the same error text. The trace therefore carries the field's name and the byte's numeric value: 0, 13 or 10. Printing the byte itself would be useless for a NUL and confusing for a line break. No library code has to change, since these expectations restate the documented rule, and the new test needs nothing beyond std::function and std::string, which are already in use here.

@@ -78,6 +78,9 @@
   // A line break let through here would end the header line and turn the rest into a header of its
   // own, in this case a Bcc.
   EXPECT_EQ(ErrorOf([&] { item.ParseText("a@b\r\nBcc: x@y"); }), "mail address contains a line break");
+  // A NUL counts as a line break too. The explicit length keeps it in the string.
+  EXPECT_EQ(ErrorOf([&] { item.ParseText(std::string("a@b\0c", 5)); }),
+            "mail address contains a line break");
 }
 
 TEST(TVantroMailAddressList, AssignTextSplitsOutsideQuotesAndBrackets) {
@@ -98,6 +101,8 @@
   // Assigning replaces the earlier items, so an empty text empties the list.
   EXPECT_EQ(l.Count(), 0u);
   EXPECT_EQ(ErrorOf([&] { l.AssignText("a@b\n"); }), "mail address list contains a line break");
+  EXPECT_EQ(ErrorOf([&] { l.AssignText(std::string("a@b\0c", 5)); }),
+            "mail address list contains a line break");
 }
 
 TEST(MimeText, HeaderEncodingsKeepWordsShortAndCharactersWhole) {
@@ -147,6 +152,10 @@
   EXPECT_EQ(ErrorOf([] { MimeEncodeDisplayName(std::string("a\0b", 3)); }),
             "mail display name contains a line break");
   EXPECT_EQ(ErrorOf([] { MimeQuoteParam("a\n"); }), "MIME parameter contains a line break");
+  EXPECT_EQ(ErrorOf([] { MimeEncodeHeaderText(std::string("a\0b", 3)); }),
+            "mail header contains a line break");
+  EXPECT_EQ(ErrorOf([] { MimeQuoteParam(std::string("a\0b", 3)); }),
+            "MIME parameter contains a line break");
 }
 
 TEST(MimeText, AppendHeaderFoldsLongValues) {
@@ -177,6 +186,11 @@
   EXPECT_EQ(ErrorOf([&] { MimeAppendHeader(t, "A:B", "v"); }), "invalid mail header name");
   EXPECT_EQ(ErrorOf([&] { MimeAppendHeader(t, "A\n", "v"); }), "mail header name contains a line break");
   EXPECT_EQ(ErrorOf([&] { MimeAppendHeader(t, "A", "v\r\nBcc: x"); }),
+            "mail header value contains a line break");
+  // A NUL is refused in both places as well, each with its own text.
+  EXPECT_EQ(ErrorOf([&] { MimeAppendHeader(t, std::string("A\0B", 3), "v"); }),
+            "mail header name contains a line break");
+  EXPECT_EQ(ErrorOf([&] { MimeAppendHeader(t, "A", std::string("a\0b", 3)); }),
             "mail header value contains a line break");
 }
 
@@ -384,6 +398,34 @@
   for (const std::string& line : Lines(data)) EXPECT_LE(line.size(), 998u);
 }
 
+TEST(TVantroMailMessage, RefusesNulAndLineBreaksInsideHeaderParts) {
+  using TText = const std::string&;
+  struct TCase {
+    std::function<void(TVantroMailMessage&, TText)> Change;
+    std::string What;
+  } cases[] = {
+      {[](TVantroMailMessage& m, TText s) { m.Subject = s; }, "mail header"},
+      // The name and the colon keep the line well formed, so that only the bad byte is wrong.
+      {[](TVantroMailMessage& m, TText s) { m.CustomHeaders = {"X: " + s}; }, "custom mail header"},
+      {[](TVantroMailMessage& m, TText s) { m.MessageId = "<" + s + ">"; }, "mail message id"},
+      {[](TVantroMailMessage& m, TText s) { m.Charset = s; }, "mail charset"},
+      {[](TVantroMailMessage& m, TText s) { m.Attachments.Add().FileName = s; }, "attachment filename"},
+      {[](TVantroMailMessage& m, TText s) { m.Attachments.Add().Disposition = s; },
+       "attachment disposition"},
+      {[](TVantroMailMessage& m, TText s) { m.Attachments.Add().ContentType = s; },
+       "attachment content type"},
+  };
+  for (const TCase& c : cases) {
+    for (const char bad : {'\0', '\r', '\n'}) {
+      SCOPED_TRACE(c.What + ", byte " + std::to_string(static_cast<int>(bad)));
+      TVantroMailMessage m = BasicMessage();
+      // The byte stands between two letters, where trimming the ends cannot take it off.
+      c.Change(m, std::string("a") + bad + "b");
+      EXPECT_EQ(ErrorOf([&] { m.BuildData(); }), c.What + " contains a line break");
+    }
+  }
+}
+
 TEST(TVantroMailMessage, RefusesBadPartsBeforeAnythingIsSent) {
   struct TCase {
     std::function<void(TVantroMailMessage&)> Change;
